A surface keeps the driver instance its device had when EngAssociateSurface ran. If the device gets its instance later, or gets another one, EngLockSurface still hands out the old dhpdev, or null. The same old value comes back once the device is gone. Locking a surface should give the instance its device has at that moment, and null when the device no longer exists, because the driver finds its own state through that field. The hdev, the hooks and anything a caller wrote into the record should otherwise stay as they are, and locking must remain safe alongside deletion on another thread.

EngAssociateSurface resolves the device behind hdev and copies device->instance() into so.dhpdev. That is a snapshot. EngLockSurface then only looks up the record and returns the address of its so member, so it never compares that snapshot with the device again.

The instance is not a fixed property of a device. HostDevice starts with a null instance, and the host supplies one through set_instance once the driver has made it. A surface associated before that call carries a null dhpdev, and a surface associated before a replacement carries the previous instance. EngAssociateSurface returns TRUE in both cases, so the caller gets no sign that the field will fall behind. The usual host order is probably to set the instance first and enable the surface afterwards, which would keep this latent, but nothing in the association enforces that order.

Take a device whose instance is null when its surface is associated, and which then receives instance P1. At present EngLockSurface returns a record with dhpdev null, and it does so on every later lock until someone associates the surface again. With the new behaviour the next lock resolves the device, sees P1 where null was last written, and returns a record whose dhpdev is P1.

Now take a surface associated while the instance is P1, whose device object is then destroyed. At present a lock still returns P1, although the device it came from no longer exists. With the new behaviour the device handle no longer resolves, so the lock returns dhpdev null. I leave so.hdev and so.flHooks alone in that case, because a caller that checks hdev already gets a refusal from the handle book, and clearing the hooks would change which path a transfer takes.

The lock is the right place for the refresh because it is where a user asks for the record. Having set_instance push the value into surfaces would need a list of surfaces per device and a change to HostDevice, which is a lot of machinery for one field. Refusing association while the instance is null would break callers that associate a bare device and expect TRUE, and it would do nothing for a replaced instance.

The record handed out is mutable, so a caller may have set dhpdev itself. If every lock overwrote the field, such a value would vanish even though the device had not changed. I therefore keep dhpdevWritten beside the surface, which holds the instance the engine last wrote, and I touch so.dhpdev only when the device's current instance differs from it. I also keep the associated device handle in the engine's own part of the record, so the refresh does not depend on a caller leaving so.hdev intact.

A surface that was never associated must behave as it does today. The print session, for example, creates and locks a bitmap without associating it first. Its hdevAssociated is null because the record is allocated zero-filled, so the refresh returns at once and the lock yields the same record as before.

The refresh has one consequence for threading. Today a lock merely computes an address from the record pointer, whereas the new one reads the record's fields and sometimes writes them. If another thread deletes the surface between the lookup and those accesses, the lock would be working on a record that has already been released. The new reads therefore need an ordering against deletion that the old address computation did not need.

I add one mutex for the surface records and hold it from the lookup to the last access in EngAssociateSurface and EngLockSurface. EngDeleteSurface holds it while it resolves and unregisters the handle, then releases the memory outside it. Once the handle is unregistered no later lookup can find the record, so there is no reason to keep other surfaces waiting while a large pixel block is freed. An engine semaphore would also serialise these calls, but it has to be created at run time and its creation can fail, while a std::mutex at namespace scope is ready from the start.

The mutex does not protect a SURFOBJ pointer after EngLockSurface has returned it. A caller that uses a surface while another thread deletes it is still wrong, exactly as now. Likewise, two threads holding the same surface share one record, so a refresh triggered by one is seen by the other. That happens only when the instance has really changed, and the host should not replace an instance in the middle of drawing. The refresh calls from_handle while the mutex is held, which should be safe because the handle book presumably never calls back into the surface functions.

Associating again keeps its present meaning. It always writes the hdev, the instance and the hooks, even when the instance equals the one last written, so it still resets a dhpdev that a caller has altered. A failed association returns FALSE before any write, so the earlier association remains and later locks keep following the earlier device.

Tests should associate a surface with a device that has no instance, set one, lock, and expect the new value. They should then replace the instance and lock again, and destroy the device and expect null with hdev and flHooks unchanged. One more case should write a different dhpdev into the record and check that it survives a lock while the device's instance stays the same. A surface without a device should keep a null dhpdev, and a run with some threads locking while another deletes would cover the mutex.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <mutex>
 
 #include "engine/handles.h"
 #include "engine/hooks.h"
@@ -11,15 +12,41 @@
 namespace {
 
 // The engine's record behind an HSURF: the surface the driver sees, then
-// what the engine must free with it.
+// what the engine must free with it and what it knows of the association.
 struct SurfaceRecord {
   SURFOBJ so;
   PVOID pvOwnedBits;
+  // The device of the last association (null: none), and the instance the
+  // engine last wrote into so.dhpdev for it.
+  HDEV hdevAssociated;
+  DHPDEV dhpdevWritten;
 };
 
+// Held from the lookup of a record to the last access to it, so that a
+// surface deleted on another thread is not touched any more.
+std::mutex record_mutex;
+
+// The live record behind a handle, or null. The caller holds record_mutex.
 SurfaceRecord* record_of(HSURF hsurf) {
   return static_cast<SurfaceRecord*>(
       ymcko::engine::resolve_handle(hsurf, ymcko::engine::HandleKind::surface));
+}
+
+// Puts the instance into the surface and remembers it as the engine's own.
+void write_instance(SurfaceRecord& record, DHPDEV dhpdev) {
+  record.so.dhpdev = dhpdev;
+  record.dhpdevWritten = dhpdev;
+}
+
+// Follows the associated device: its instance may be set or replaced after
+// the association, and is null once the device is gone. The surface is
+// written only when the instance has changed, so that a value the holder of
+// the surface put there stays. The caller holds record_mutex.
+void refresh_instance(SurfaceRecord& record) {
+  if (record.hdevAssociated == nullptr) return;
+  const auto* device = ymcko::engine::HostDevice::from_handle(record.hdevAssociated);
+  const DHPDEV current = device != nullptr ? device->instance() : nullptr;
+  if (current != record.dhpdevWritten) write_instance(record, current);
 }
 
 std::int64_t bytes_per_pixel(ULONG iFormat) {
@@ -83,27 +110,37 @@
 }
 
 BOOL EngAssociateSurface(HSURF hsurf, HDEV hdev, FLONG flHooks) {
+  const std::lock_guard<std::mutex> lock(record_mutex);
   SurfaceRecord* record = record_of(hsurf);
   auto* device = ymcko::engine::HostDevice::from_handle(hdev);
   if (record == nullptr || device == nullptr) return FALSE;
+  record->hdevAssociated = hdev;
   record->so.hdev = hdev;
-  record->so.dhpdev = device->instance();
+  write_instance(*record, device->instance());
   record->so.flHooks = flHooks;
   return TRUE;
 }
 
 BOOL EngDeleteSurface(HSURF hsurf) {
-  SurfaceRecord* record = record_of(hsurf);
-  if (record == nullptr) return FALSE;
-  ymcko::engine::unregister_handle(hsurf);
+  SurfaceRecord* record = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(record_mutex);
+    record = record_of(hsurf);
+    if (record == nullptr) return FALSE;
+    ymcko::engine::unregister_handle(hsurf);
+  }
+  // No lookup finds the record any more: free it without holding up others.
   EngFreeMem(record->pvOwnedBits);
   EngFreeMem(record);
   return TRUE;
 }
 
 SURFOBJ* EngLockSurface(HSURF hsurf) {
+  const std::lock_guard<std::mutex> lock(record_mutex);
   SurfaceRecord* record = record_of(hsurf);
-  return record == nullptr ? nullptr : &record->so;
+  if (record == nullptr) return nullptr;
+  refresh_instance(*record);
+  return &record->so;
 }
 
 void EngUnlockSurface(SURFOBJ*) {}
